Autosave's retry back-off must apply only to the store whose save is failing. Today one failing store holds back the other: if the encrypted store cannot be saved for the whole session, a change in the plain store can wait up to thirty seconds for its autosave, and a crash in that time loses it. A successful SaveAll should also end the back-off of each store it saved, so that a write made straight afterwards gets the normal half-second wait. Retry timing for a failing store, and committing both healthy stores together, should stay as they are.

Autosave keeps a single set of timing state for two stores. `pendingSince`, `retryAt` and `retryDelay` sit in `PrefsState` and describe the encrypted and plain stores as if they were one. The early return that clears them needs both stores to be clean, and the commit goes through `SaveAll`, which returns true only when both saves succeed. A failure in either store therefore becomes a back-off for both.

That would matter little if failures always hit both stores, as a full disk probably does. They need not. An encrypted store whose key file cannot be read runs from memory, and its `Save` returns false until the next `Open`. After one write it stays dirty for the rest of the session, so the shared state is never cleared and the delay climbs to `AUTOSAVE_MAX_RETRY_SECONDS`, which is 30. The plain store, which holds the Apple user id among other things, may be perfectly writable and still waits.

Take an encrypted write first seen at 10.0 in such a session. The attempt at 10.5 fails, and further attempts follow at 11.5, 13.5, 17.5, 25.5 and 41.5, after which `retryAt` is 71.5. A plain write first seen at 42.0 passes the half-second test at once, because `pendingSince` is still 10.0, and then stops at the `retryAt` test on every frame until 71.5. It stays pending for 29.5 seconds, although the frame loop relies on Autosave so that a crash loses about a second at most.

A narrower case has the same root. `SaveAll` is also called directly at flush points, and it does not touch the timing state. Suppose `retryAt` is 71.5 and a direct `SaveAll` at 50.0 succeeds because the disk has recovered. If something is written before the next Autosave call, that call finds a dirty store and the old `retryAt`, so the fresh write waits until 71.5 for a failure that is already over. Without such a write the next frame sees clean stores and clears everything, which makes the fault easy to overlook.

The simplest remedy would be to ignore `retryAt` whenever the plain store is dirty, but the shared `pendingSince` rules that out. With the encrypted store permanently dirty, that time stays far in the past, so every plain write would count as overdue and would be committed on the very next frame. It would also call the failing store's `Save` again and again, which is what the back-off exists to prevent. Each store needs its own first-pending time, its own retry time and its own delay, so I group the three values in a small `AutosaveTimer` and keep one per store.

`IsDue` then carries the existing rules for one timer. A clean store resets its timer, a newly dirty store starts its wait, and a clock earlier than `pendingSince` starts the wait again and drops `retryAt`. The half-second limit and the retry test keep `TIME_SLACK`, so 0.1 + 0.4 still counts as 0.5. In the example, the plain timer starts at 42.0 and is due at 42.5, while the encrypted timer keeps its own 71.5.

Fully independent saving would bring a change I do not want. At present, an encrypted write seen at 10.0 and a plain write seen at 10.3 are both committed at 10.5, since the older one triggers `SaveAll`. I keep that: once either store is due, `AutosaveStore` runs for both and also saves a store that is dirty but not yet due. The exception is a store with `retryAt` set whose time has not come. At 42.5 the encrypted store is therefore skipped and the plain store is saved. `IsDue` has to run for both stores before any decision, so I store the two results first; joining the calls with a short-circuiting operator could leave the plain timer stale.

In `SaveAll`, each store that saves successfully gets its timer reset, and a store that fails keeps its timer. In the second example, a write made just after the flush at 50.0 is first seen by the next Autosave call and is committed half a second after that. `SaveAll` still tries both stores and returns the same result. `Close` still has to reset both timers itself, because a failed final save leaves a timer running while the stores are being emptied.

For a store that keeps failing, the schedule does not change: the first retry comes one second after the failure, and the delay doubles up to 30. When both stores become dirty on the same frame and both fail, they advance in step, so the attempts land at the same times as now. An autosave failure at 10.5 is still retried at 11.5. One small difference is that a clean store is no longer asked to save when the other is due, which loses nothing because it has nothing pending.

A test should make only the encrypted store unwritable, for instance with an unreadable key file, drive Autosave through several failures, then write to the plain store and check that it is clean half a second after the write is first seen. A second test should let a failing store recover, call `SaveAll`, write again before the next Autosave call and expect the normal wait. A third should write to the two healthy stores 0.3 seconds apart and expect both to be committed when the first one is due.

@@ -7,13 +7,22 @@
 
 namespace {
 
+/// When one store is next to be autosaved. Each store has its own, so that a
+/// store that cannot be saved does not hold back the other.
+struct AutosaveTimer {
+    std::optional<double> pendingSince;  ///< real time at which pending writes were first seen
+    std::optional<double> retryAt;       ///< after a failed autosave: when to try again
+    double retryDelay = Prefs::AUTOSAVE_RETRY_SECONDS;
+
+    void Reset() { *this = AutosaveTimer{}; }
+};
+
 struct PrefsState {
     EncryptedStore encrypted;
     PlainStore plain;
     CloudPrefs cloud{plain};
-    std::optional<double> pendingSince;  ///< real time at which pending writes were first seen
-    std::optional<double> retryAt;       ///< after a failed autosave: when to try again
-    double retryDelay = Prefs::AUTOSAVE_RETRY_SECONDS;
+    AutosaveTimer encryptedTimer;
+    AutosaveTimer plainTimer;
 };
 
 // Made on first use, so no other static's construction order matters.
@@ -24,6 +33,37 @@
 
 // Frame times arrive as sums of floating deltas; 0.1 + 0.4 must count as 0.5.
 constexpr double TIME_SLACK = 1e-9;
+
+/// Brings `timer` up to date with its store; true when the store's pending
+/// writes have waited long enough.
+bool IsDue(AutosaveTimer& timer, bool dirty, double realSeconds) {
+    if (!dirty) {
+        timer.Reset();
+        return false;
+    }
+    // The write happened at the latest this frame. A clock that went back
+    // starts the wait again rather than never saving.
+    if (!timer.pendingSince || realSeconds < *timer.pendingSince) {
+        timer.pendingSince = realSeconds;
+        timer.retryAt.reset();
+        return false;
+    }
+    if (realSeconds - *timer.pendingSince + TIME_SLACK < Prefs::AUTOSAVE_DIRTY_SECONDS) return false;
+    return !timer.retryAt || realSeconds + TIME_SLACK >= *timer.retryAt;
+}
+
+/// Saves a store that has pending writes, unless it is backing off and not due.
+template <typename Store>
+void AutosaveStore(Store& store, AutosaveTimer& timer, bool due, double realSeconds) {
+    if (!store.IsDirty() || (timer.retryAt && !due)) return;
+    if (store.Save()) {
+        timer.Reset();
+        return;
+    }
+    // A full disk stays full for a while: back off instead of hammering it.
+    timer.retryAt = realSeconds + timer.retryDelay;
+    timer.retryDelay = std::min(timer.retryDelay * 2, Prefs::AUTOSAVE_MAX_RETRY_SECONDS);
+}
 
 }  // namespace
 
@@ -50,9 +90,8 @@
     s.encrypted.Close();
     s.plain.Close();
     OpenFolder().clear();
-    s.pendingSince.reset();
-    s.retryAt.reset();
-    s.retryDelay = AUTOSAVE_RETRY_SECONDS;
+    s.encryptedTimer.Reset();
+    s.plainTimer.Reset();
 }
 
 EncryptedStore& Prefs::Encrypted() { return State().encrypted; }
@@ -63,35 +102,21 @@
     auto& s = State();
     bool encryptedOk = s.encrypted.Save();
     bool plainOk = s.plain.Save();
+    // Nothing is pending in a saved store, and an earlier failure is over.
+    if (encryptedOk) s.encryptedTimer.Reset();
+    if (plainOk) s.plainTimer.Reset();
     return encryptedOk && plainOk;
 }
 
 void Prefs::Autosave(double realSeconds) {
     auto& s = State();
-    if (!s.encrypted.IsDirty() && !s.plain.IsDirty()) {
-        s.pendingSince.reset();
-        s.retryAt.reset();
-        s.retryDelay = AUTOSAVE_RETRY_SECONDS;
-        return;
-    }
-    // The write happened at the latest this frame. A clock that went back
-    // starts the wait again rather than never saving.
-    if (!s.pendingSince || realSeconds < *s.pendingSince) {
-        s.pendingSince = realSeconds;
-        s.retryAt.reset();
-        return;
-    }
-    if (realSeconds - *s.pendingSince + TIME_SLACK < AUTOSAVE_DIRTY_SECONDS) return;
-    if (s.retryAt && realSeconds + TIME_SLACK < *s.retryAt) return;
-    if (SaveAll()) {
-        s.pendingSince.reset();
-        s.retryAt.reset();
-        s.retryDelay = AUTOSAVE_RETRY_SECONDS;
-        return;
-    }
-    // A full disk stays full for a while: back off instead of hammering it.
-    s.retryAt = realSeconds + s.retryDelay;
-    s.retryDelay = std::min(s.retryDelay * 2, AUTOSAVE_MAX_RETRY_SECONDS);
+    bool encryptedDue = IsDue(s.encryptedTimer, s.encrypted.IsDirty(), realSeconds);
+    bool plainDue = IsDue(s.plainTimer, s.plain.IsDirty(), realSeconds);
+    if (!encryptedDue && !plainDue) return;
+    // A store that is due takes the other's newer writes along, but does not
+    // cut the other's back-off short.
+    AutosaveStore(s.encrypted, s.encryptedTimer, encryptedDue, realSeconds);
+    AutosaveStore(s.plain, s.plainTimer, plainDue, realSeconds);
 }
 
 }  // namespace kav
